The code that opens an MP3 stream mixes two jobs: choosing how libmpg123 behaves and opening the file. The rule for an acceptable output format (signed 16-bit samples, a rate above 0, one or two channels) is also checked there in full. The later test for a format change then queries the format again and repeats part of that rule. Please separate the libmpg123 settings from the opening sequence, and keep the check of an announced format in one place that both users share. Error codes, accepted streams and decoded audio must stay as they are.

The opening function currently does everything in one run. It chooses the libmpg123 flags, walks the rate table to allow signed 16-bit output, installs the reader callbacks, opens the handle, checks the resulting format, and then scans and measures the stream. The settings part is the longest of these steps. It has to be read past before the actual opening sequence becomes visible, although it depends on nothing except the new handle.

The format check is the real duplication. The opening function calls mpg123_getformat with three locals and returns DecoderCode::unknown_format if the call fails, or if the rate, channel count or encoding is unsuitable. same_format declares the same three locals, makes the same call and again compares the encoding with MPG123_ENC_SIGNED_16, after it compares the rate and channels with the stored values. If the accepted encoding ever changed, both places would have to change together, and nothing in the code forces that.

I want two private helpers. configure applies the flags and the allowed output formats to a fresh handle, and returns false when libmpg123 refuses the flags. read_format asks for the announced format, returns false unless it is one this decoder can give out, and otherwise hands back the rate and channel count. The opening function then reads as a short list of steps, and same_format only has to compare two numbers.

I considered dropping the check after mpg123_getformat, because the handle is already restricted to mono or stereo signed 16-bit output. That would rely on libmpg123 honouring the restriction, and the results of mpg123_format_none and mpg123_format are ignored today. The check is therefore the only place where a surprise would be caught, so it stays. I also considered a small struct holding rate, channels and encoding. Neither user needs the encoding once it has been checked, so two output parameters are enough.

read_format can write straight into rate_ and channels_ when the stream is opened, which makes the two later assignments unnecessary. The members are then set before the scan instead of after it, and they may hold unsuitable values if the check fails. That does no harm, because open_owning_decoder discards the decoder whenever the code is not DecoderCode::ok, so no caller can see a half-opened object. In same_format the outputs must be locals, since passing the members there would overwrite the very values to compare against.

The type of the rate needs some care. libmpg123 reports it as a long, while rate_ is a uint32_t. The test for a rate above 0 has to use the long, because a negative value converted to uint32_t would look like a large valid rate. read_format therefore keeps the long in a local, converts it for the output and tests the local. same_format now compares two uint32_t values instead of widening rate_ to long, which gives the same answer for any rate that fits in 32 bits, and audio sample rates are far below that limit.

Take a stereo stream at 44100 Hz. Today the locals become 44100, 2 and MPG123_ENC_SIGNED_16, the checks pass, and rate_ and channels_ are assigned 44100 and 2 after the scan. With read_format the same three values pass the same conditions, and the members hold 44100 and 2 before the scan starts. If the encoding came back as anything else, the result would be DecoderCode::unknown_format both before and after the change.

Now suppose that stream later announces 48000 Hz stereo. same_format today finds 48000 unequal to 44100 and returns false. Afterwards read_format accepts the new format as usable in itself, and the comparison with rate_ still makes same_format return false. A change to mono at 44100 Hz fails on the channel count in the same way. The extra conditions on the rate and channels inside read_format cannot turn a former true into false, because the stored values have already passed them.

The order of the libmpg123 calls must not move. The flags and formats are set before mpg123_replace_reader_handle and mpg123_open_handle, and the format is queried after them, so configure and read_format have to remain two functions instead of one. A refused flag still gives DecoderCode::bad. The comments on Frankenstein streams, ID3v2 tags and resampling explain why the settings were chosen, so they belong with the settings in configure.

Since no behaviour is meant to change, the existing decoder tests are the right safety net. They already compare channels, rate and frame count with known fixtures, and those values would expose a mistake in how the members are filled. The branch most worth pinning down is a stream whose rate or channel count changes partway: same_format must return false there, and decoding should probably end at that point. Whether a fixture for that case exists still has to be checked.

@@ -52,38 +52,17 @@
         int error = MPG123_OK;
         handle_ = mpg123_new(nullptr, &error);
         if (!handle_) return error == MPG123_OUT_OF_MEM ? DecoderCode::memory : DecoderCode::bad;
-        // No Frankenstein streams: a header that changes the format, or a frame after the count the Info
-        // frame announced, ends the stream rather than switching format or playing what was glued on.
-        // ID3v2 tags are skipped by their size, unread: nothing here shows their text.
-        const long add = MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2;
-        if (mpg123_param(handle_, MPG123_ADD_FLAGS, add, 0) != MPG123_OK ||
-            mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE | MPG123_FUZZY, 0) != MPG123_OK)
-            return DecoderCode::bad;
-        // 16-bit samples at the file's own rate and channel count: every rate is allowed, so nothing is
-        // resampled or mixed.
-        mpg123_format_none(handle_);
-        const long* rates = nullptr;
-        size_t rate_count = 0;
-        mpg123_rates(&rates, &rate_count);
-        for (size_t i = 0; i < rate_count; ++i)
-            mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (!configure()) return DecoderCode::bad;
         if (mpg123_replace_reader_handle(handle_, file_read, file_lseek, nullptr) != MPG123_OK ||
             mpg123_open_handle(handle_, file_) != MPG123_OK)
             return DecoderCode::bad;
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
-            return DecoderCode::unknown_format;
-        if (rate <= 0 || (channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16)
-            return DecoderCode::unknown_format;
+        if (!read_format(rate_, channels_)) return DecoderCode::unknown_format;
         // A scan of every frame header gives the exact length and the seek index.
         const off_t announced = mpg123_length(handle_);
         if (mpg123_scan(handle_) != MPG123_OK) return DecoderCode::bad;
         const off_t length = mpg123_length(handle_);
         lead_ = dropped_delay(announced, length);
         if (length <= lead_) return DecoderCode::bad;
-        channels_ = channels;
-        rate_ = static_cast<uint32_t>(rate);
         frames_ = static_cast<uint64_t>(length - lead_);
         return seek(0) ? DecoderCode::ok : DecoderCode::bad;
     }
@@ -123,6 +102,27 @@
     }
 
 private:
+    // Settings of the new handle, made before the file is opened on it; false when the flags are refused.
+    bool configure()
+    {
+        // No Frankenstein streams: a header that changes the format, or a frame after the count the Info
+        // frame announced, ends the stream rather than switching format or playing what was glued on.
+        // ID3v2 tags are skipped by their size, unread: nothing here shows their text.
+        const long add = MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2;
+        if (mpg123_param(handle_, MPG123_ADD_FLAGS, add, 0) != MPG123_OK ||
+            mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE | MPG123_FUZZY, 0) != MPG123_OK)
+            return false;
+        // 16-bit samples at the file's own rate and channel count: every rate is allowed, so nothing is
+        // resampled or mixed.
+        mpg123_format_none(handle_);
+        const long* rates = nullptr;
+        size_t rate_count = 0;
+        mpg123_rates(&rates, &rate_count);
+        for (size_t i = 0; i < rate_count; ++i)
+            mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        return true;
+    }
+
     // A file cut short no longer ends where its LAME header says, and libmpg123 then drops the header's
     // whole trim (the scan gives the untrimmed length): the delay at the start, the encoder's and the
     // decoder's, is then skipped here, so the music still starts at 0 and positions stay its own.
@@ -137,13 +137,22 @@
         return length != announced && length == untrimmed ? off_t(encoder + decoder) : 0;
     }
 
+    // Gets the format libmpg123 now announces; false unless it is 16-bit mono or stereo at a rate above 0.
+    bool read_format(uint32_t& rate, int& channels)
+    {
+        long announced = 0;
+        int encoding = 0;
+        if (mpg123_getformat(handle_, &announced, &channels, &encoding) != MPG123_OK) return false;
+        rate = static_cast<uint32_t>(announced);
+        return announced > 0 && (channels == 1 || channels == 2) && encoding == MPG123_ENC_SIGNED_16;
+    }
+
     // Whether the format libmpg123 now announces is the one the stream opened with.
     bool same_format()
     {
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        return mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK &&
-               rate == static_cast<long>(rate_) && channels == channels_ && encoding == MPG123_ENC_SIGNED_16;
+        uint32_t rate = 0;
+        int channels = 0;
+        return read_format(rate, channels) && rate == rate_ && channels == channels_;
     }
 
     std::FILE* file_;
